The rounding test for AddValue puts counted and ignored values in one table, with class 0 meaning "ignored". The reader has to decode that marker, and the loop branches on it. The index offset 300 is also repeated in three checks. Please make the two outcomes plain to read and state the offset once, with the same values and checks, so that new boundary cases are easy to add correctly.

The table in AddValue_RoundsHalfToEvenAndIgnoresOutOfRange holds fifteen rows of two different kinds. Eight rows name the class that a value must land in, while the other seven carry 0 in cls, which the comment declares to mean "ignored". The loop then tests c.cls == 0, checks SamplesCounter and continues, or falls through to a different set of checks. Nothing is wrong with the result, because 0 lies outside the range -300 to -140 and cannot be a real expectation here. Still, 0 looks like a class number, and two tests are folded into one loop body.

I want the data to say which outcome it expects. The counted rows stay in cases, where cls is then always a real class, and the seven ignored values go into a plain array of double with its own short loop. A bool field in the struct would also remove the marker, but it would keep the branch and leave cls meaningless in seven rows. Both loops need a fresh loudness histogram with one value added, so I put that step into a small helper beside Loudness instead of writing it twice.

The expression c.cls + 300 appears in the checks on Count, Percent and MaxPeakPercentIdx. I compute it once as index. Subtracting h.ClassMin() would avoid the literal, but the expected index would then depend on the object under test, and a wrong minimum could shift the expectation along with the result. Keeping the literal 300 leaves the check as strict as it is today.

Take -231.5 as an example. Today its row gives cls -232, the branch is skipped, and the checks look at index 68 for a count of 1 and a share of 100 percent. Afterwards the same row gives index 68 and meets the same checks. For -300.6, the row holds 0 today, so the loop expects a SamplesCounter of 0 and continues. Afterwards the value sits in the ignored array, and its loop makes that same single check, still printing the value on failure.

The boundary pairs matter most, so both sides must survive the split: -300.5 is counted in class -300 while -300.6 is ignored, and -139.5 is counted in class -140 while -139.4 is ignored. NaN and both infinities also have to stay among the ignored values. The order changes slightly, since the counted values now all run before the ignored ones. That has no effect on the outcome, because each value gets its own histogram and the EXPECT macros do not stop the test. The test name still describes both halves, so I keep it, and the histogram class itself needs no change.

@@ -17,6 +17,13 @@
   clHistogram h;
   h.SetClassMin(-300);
   h.SetClassMax(-140);
+  return h;
+}
+
+// The loudness range after a single value.
+clHistogram LoudnessAfter(double value) {
+  clHistogram h = Loudness();
+  h.AddValue(value);
   return h;
 }
 }  // namespace
@@ -45,35 +52,31 @@
 TEST(Histogram, AddValue_RoundsHalfToEvenAndIgnoresOutOfRange) {
   const struct {
     double value;
-    int cls;  // 0: ignored
+    int cls;
   } cases[] = {{-230.5, -230},
                {-231.5, -232},
                {-230.4, -230},
                {-230.6, -231},
                {-300.0, -300},
                {-300.5, -300},
-               {-300.6, 0},
-               {-301.0, 0},
                {-140.0, -140},
-               {-139.5, -140},
-               {-139.4, 0},
-               {-100.0, 0},
-               {std::numeric_limits<double>::quiet_NaN(), 0},
-               {std::numeric_limits<double>::infinity(), 0},
-               {-std::numeric_limits<double>::infinity(), 0}};
+               {-139.5, -140}};
   for (const auto& c : cases) {
-    clHistogram h = Loudness();
-    h.AddValue(c.value);
-    if (c.cls == 0) {
-      EXPECT_EQ(h.SamplesCounter(), 0u) << c.value;
-      continue;
-    }
+    const clHistogram h = LoudnessAfter(c.value);
+    const int index = c.cls + 300;  // class -300 has index 0
     EXPECT_EQ(h.SamplesCounter(), 1u) << c.value;
-    EXPECT_EQ(h.Count(c.cls + 300), 1u) << c.value;
+    EXPECT_EQ(h.Count(index), 1u) << c.value;
     // A single value is the whole distribution.
-    EXPECT_DOUBLE_EQ(h.Percent(c.cls + 300), 100.0) << c.value;
+    EXPECT_DOUBLE_EQ(h.Percent(index), 100.0) << c.value;
     EXPECT_DOUBLE_EQ(h.YMaxPeakPercent(), 100.0);
-    EXPECT_EQ(h.MaxPeakPercentIdx(), c.cls + 300);
+    EXPECT_EQ(h.MaxPeakPercentIdx(), index);
+  }
+  // Rounded outside -300..-140, or not finite.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double ignored[] = {-300.6, -301.0, -139.4, -100.0,
+                            std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  for (const double value : ignored) {
+    EXPECT_EQ(LoudnessAfter(value).SamplesCounter(), 0u) << value;
   }
 }
 
